SharedSpans keeps two edges for every uncompressed block range it is given, even when hundreds of files in the selection have exactly the same ranges. Such copies are the normal case for this class, so its memory grows with the number of files instead of the number of different places, and sums() then copies and sorts all those repeats. Ranges added with a reach repeat in the same way. Please make repeated ranges cost next to nothing in storage and in sums(). Every figure that sums() returns must stay as it is, including the bytes credited to snapshots.

Today addEdges appends two entries to edges_ for each uncompressed place and never looks at what is already there. For a selection of files that share nothing this is fair, but this class exists for files that do share blocks. When many files are clones of one another, their places have the same starts and ends, and edges_ fills with entries that differ in nothing.

The same repetition appears in rough_. Each uncompressed place that comes with a positive reach adds one more span there, even if an equal span with an equal reach is already stored. edgesOfNeighbours then walks the common spans again for each of those repeats and produces the same neighbour edges each time.

sums() multiplies the cost. It takes the neighbour edges, inserts a full copy of edges_ and sorts the result. commonSpans makes another full copy of edges_ and sorts that one too, although it only follows the number of files, so entries that come purely from a snapshot have no influence on it.

The sweep needs only the total change at each place, not the individual changes. Entries at the same place for the same snapshot can therefore be replaced by one entry that carries the sums of files, copies and neighbours. I keep the snapshot in the key because an Edge has room for one snapshot number, and copies of two different snapshots must not be mixed. An entry whose three sums are all zero changes nothing and can be dropped, which happens where two places of one file touch.

Take one place with start 1000 and 500 bytes, added for three files without a reach. At present edges_ holds six entries: three at 1000 with files 1 and three at 1500 with files -1. After folding it holds two, with files 3 at 1000 and files -3 at 1500. In both cases the sweep finds three files over the gap of 500 bytes, so within is 500 and elsewhere is 0.

The next question is when to fold. Folding only inside sums() would speed up the walk but leave the stored list as large as before. Folding after each call of add would keep the list small, but it would sort the whole list for each file, which is expensive when the files really are different. A std::map keyed by place would group the entries directly, but edges_ is declared as a vector in the header, and a node per entry costs more memory in the case without repeats.

I therefore fold only when the vector has no room left. makeRoom checks the spare capacity, folds if there is too little, and lets the vector double only if it is still more than half full afterwards. The capacity itself thus tells when the next fold is due, so the class needs no extra member. Between two folds, additions have to fill about half of the capacity or more, so the cost of sorting is spread over many additions.

With the first capacity of 64 entries, the example above behaves well for any number of clones. If the library reserves exactly 64, the 33rd file finds the vector full, the fold reduces 64 entries to two, and the vector does not grow. At present, 10,000 such files leave 20,000 entries in edges_. The price is that a single call of add or addKept may now take longer because a fold falls into it.

For rough_ the key is the span, and equal spans may carry different reaches. A longer reach widens each common span at least as far as a shorter one, and both are clipped to the same span, so the range of the shorter reach always lies inside the other. Keeping only the longest reach for each span therefore covers exactly the same bytes. Sorting the longest reach first lets std::unique keep the right entry.

edgesOfNeighbours can also emit less for one rough span. Suppose the span is 0–100, the common spans are 40–50 and 60–70, and the reach is 16. The present lines give the ranges 24–66 and 44–86, which are four edges. The new lines extend the first range and give 24–86, which is two edges. Both cover 62 bytes, because sums() only asks whether neighbours is greater than 0 and not how many ranges overlap.

That extension is safe because the common spans are in ascending order and the reach is constant within one rough span, so a later range never ends before an earlier one. It must not reach back into the edges of the previous rough span, however. I remember the size of edges when each rough span begins, and extend the last edge only if the current span has already added one.

Both functions are const, and the stored lists may contain repeats that came in after the last fold. They therefore fold their own copies: commonSpans copies just the entries with a nonzero files value, edgesOfNeighbours copies rough_, and sums() folds the combined list in place of the plain sort. Dropped entries only join neighbouring gaps with the same coverage, so the totals stay the same. Ties between different snapshots stay harmless because the gap between them is zero bytes.

Compressed places do not need any of this, since add already groups them in packed_ by start. The callers need no change either: ReclaimRun.cpp passes places with a snapshot number to addKept and then reads sums(), and areCovered builds a small SharedSpans of its own for each question. For such a small object the only differences are that the first uncompressed place reserves room for 64 edges at once and that sums() folds its combined list instead of just sorting it.

Tests cannot observe the size of the private lists, so they should pin the figures across a fold. One case should add the same place for well over 32 files and expect its bytes once in within. Another should mix in snapshots with different numbers at the same places and expect the lowest number to get the bytes. A third should repeat a span with a short and a long reach in both orders, and a fourth should use the two common spans above and expect 62 bytes in within and 38 in elsewhere.

@@ -5,22 +5,74 @@
  * neighbouring edges under one snapshot if a snapshot copy covers it. Otherwise the gap goes to
  * within if more than one selection file covers it, or to elsewhere if exactly one does. Places
  * added with a reach get extra neighbour edges, so that blocks near common spans count as within.
+ * Whenever a list of edges is full, those at one place for one snapshot are folded into one. Memory
+ * thus follows the number of different places, and many copies of a file need little more than one.
  */
 #include "Core/Reclaim/SharedSpans.h"
 
 #include "Base/Bytes.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace brimvale {
 
 namespace {
 
+/// How many items a list has room for at first.
+constexpr std::size_t firstRoom = 64;
+
 template<class Edge>
-bool byPlace(const Edge &a, const Edge &b) {
-    // Edges are ordered by place only. Ties may come in any order, which is harmless because a gap
-    // of zero bytes counts nothing.
-    return a.place < b.place;
+bool byPlaceAndSnapshot(const Edge &a, const Edge &b) {
+    // The snapshot only brings edges together that can be folded. For the sweep, the order of ties is
+    // harmless because a gap of zero bytes counts nothing.
+    return a.place != b.place ? a.place < b.place : a.snapshot < b.snapshot;
+}
+
+/// Sorts edges by place and makes one of those at the same place for the same snapshot. Edges that then
+/// change nothing are dropped, such as where two places of one file touch.
+template<class Edge>
+void foldEdges(std::vector<Edge> &edges) {
+    std::sort(edges.begin(), edges.end(), byPlaceAndSnapshot<Edge>);
+    auto folded = edges.begin();
+    for (auto next = edges.begin(); next != edges.end();) {
+        Edge sum = *next;
+        for (++next; next != edges.end() && next->place == sum.place && next->snapshot == sum.snapshot; ++next) {
+            sum.files += next->files;
+            sum.copies += next->copies;
+            sum.neighbours += next->neighbours;
+        }
+        if (sum.files != 0 || sum.copies != 0 || sum.neighbours != 0)
+            *folded++ = sum;
+    }
+    edges.erase(folded, edges.end());
+}
+
+/// Keeps each rough span once, with its longest reach. What a shorter reach covers lies within that.
+template<class Rough>
+void foldRough(std::vector<Rough> &rough) {
+    std::sort(rough.begin(), rough.end(), [](const Rough &a, const Rough &b) {
+        if (a.span.start != b.span.start)
+            return a.span.start < b.span.start;
+        if (a.span.end != b.span.end)
+            return a.span.end < b.span.end;
+        return a.reach > b.reach;
+    });
+    const auto isSameSpan = [](const Rough &a, const Rough &b) {
+        return a.span.start == b.span.start && a.span.end == b.span.end;
+    };
+    rough.erase(std::unique(rough.begin(), rough.end(), isSameSpan), rough.end());
+}
+
+/// Makes room for `more` items. A full list is folded first, and grows only if it is still more than half
+/// full then. So about half of the list has to fill up again before the next fold.
+template<class Item, class Fold>
+void makeRoom(std::vector<Item> &items, std::size_t more, Fold fold) {
+    if (items.capacity() - items.size() >= more)
+        return;
+    fold(items);
+    if (items.size() + more > items.capacity() / 2)
+        items.reserve(std::max(items.capacity() * 2, firstRoom));
 }
 
 std::uint64_t endOf(const BlockPlace &place) {
@@ -32,6 +84,7 @@
 // The start edge adds the counts and the end edge takes them off again, so a running sum gives the
 // coverage at each point.
 void SharedSpans::addEdges(const BlockPlace &place, int files, int copies, std::size_t snapshot) {
+    makeRoom(edges_, 2, foldEdges<Edge>);
     edges_.push_back({place.start, files, copies, snapshot});
     edges_.push_back({endOf(place), -files, -copies, snapshot});
 }
@@ -40,8 +93,10 @@
     for (const BlockPlace &place : places) {
         if (!place.isPacked) {
             addEdges(place, 1, 0, 0);
-            if (reach > 0)
+            if (reach > 0) {
+                makeRoom(rough_, 1, foldRough<Rough>);
                 rough_.push_back({{place.start, endOf(place)}, static_cast<std::uint64_t>(reach)});
+            }
             continue;
         }
         // Packed places are keyed by their start. A place seen in several files raises the file
@@ -77,8 +132,11 @@
 
 /// The places that several files of the selection have, in order and not touching.
 std::vector<SharedSpans::Span> SharedSpans::commonSpans() const {
-    std::vector<Edge> edges = edges_;
-    std::sort(edges.begin(), edges.end(), byPlace<Edge>);
+    // Edges of snapshots alone do not change the number of files.
+    std::vector<Edge> edges;
+    std::copy_if(edges_.begin(), edges_.end(), std::back_inserter(edges),
+                 [](const Edge &edge) { return edge.files != 0; });
+    foldEdges(edges);
     std::vector<Span> common;
     int files = 0;
     std::uint64_t place = 0;
@@ -104,7 +162,11 @@
     if (rough_.empty())
         return edges;
     const std::vector<Span> common = commonSpans();
-    for (const auto &[span, reach] : rough_) {
+    // Spans added since the last fold may still be there several times.
+    std::vector<Rough> rough = rough_;
+    foldRough(rough);
+    for (const auto &[span, reach] : rough) {
+        const std::size_t first = edges.size();
         // The common spans are sorted and do not touch, so a binary search finds the first span
         // that ends after the rough span's start.
         auto next = std::partition_point(common.begin(), common.end(),
@@ -114,8 +176,15 @@
             // clips it to the rough span. For example, span 0–100, common 40–50 and reach 16 give
             // neighbours 24–66.
             const std::uint64_t before = next->start - std::min(next->start, reach);
-            edges.push_back({std::max(span.start, before), 0, 0, 0, 1});
-            edges.push_back({std::min(span.end, next->end + reach), 0, 0, 0, -1});
+            const std::uint64_t from = std::max(span.start, before);
+            const std::uint64_t to = std::min(span.end, next->end + reach);
+            // Where this meets the range before it in the same rough span, that one goes on instead.
+            if (edges.size() > first && from <= edges.back().place) {
+                edges.back().place = to;
+                continue;
+            }
+            edges.push_back({from, 0, 0, 0, 1});
+            edges.push_back({to, 0, 0, 0, -1});
         }
     }
     return edges;
@@ -128,13 +197,14 @@
 
     std::vector<Edge> edges = edgesOfNeighbours();
     edges.insert(edges.end(), edges_.begin(), edges_.end());
-    std::sort(edges.begin(), edges.end(), byPlace<Edge>);
+    foldEdges(edges);
     int files = 0, neighbours = 0;
     std::map<std::size_t, int> copies; // by snapshot
     std::uint64_t place = 0;
     for (const Edge &edge : edges) {
         // Inside neighbour ranges, coverage counts as at least 2 files, so those bytes go to
-        // within. With several snapshots, the lowest snapshot number gets the bytes.
+        // within. How many such ranges overlap makes no difference, so edgesOfNeighbours() may join
+        // them. With several snapshots, the lowest snapshot number gets the bytes.
         count(sums, neighbours > 0 ? std::max(files, 2) : files,
               copies.empty() ? nullptr : &copies.begin()->first,
               static_cast<std::int64_t>(edge.place - place));
